When a row of the name base or the pair list is refused, the message states the rule but not what broke it, and a duplicate name comes without any line number. Whoever maintains these tables then has to hunt for a stray letter, a trailing blank or the second copy of a name. We want the message to show the offending text or count for a wrong field count, name, sex or pair, and to name the entry whose meaning is missing. A duplicate should be reported at the line that repeats the name, together with the line where it first stands. Which files are accepted must not change.

The loaders in this file refuse bad rows correctly, but they say little about why. Every refusal inside the row loop goes through `rows.fail` with a fixed literal, so the maintainer of the table learns the line and the rule, and nothing about the value that was found. The duplicate check runs after the loop and builds its `Error` by hand with line 0, so it gives the name but no place to look for it.

The fixed literals hurt most when the fault is hard to see. A row with the sex field "女 ", with a trailing blank, gets "性别应为 男、女 或 中 (sex must be 男, 女 or 中)". In an editor the row looks right, so the message seems to contradict the data. If the same message ends in the quoted field, the blank before the closing quotation mark gives the cause away.

`core/text.h` already declares `quotedInput`, which shortens a text to 20 characters by default and writes control characters and invalid bytes as \xNN. This file includes that header, so I can use the function rather than append raw fields. That matters because a damaged row may hold a very long field or control bytes. Its description says the result is fit to quote, so it probably adds no quotation marks itself, and I put Chinese ones around it.

For names, one condition today covers three different faults: an empty name, a character that is not Han, and more than three characters. The loop folds the Han test into a single bool, which loses the character that made it false. I want the check to keep the first character that fails along with the character count, because those two facts separate the three cases.

The pair loader repeats nearly the same loop, with its own bool and a vector of code points. Both loaders need the same facts, so one small function in an anonymous namespace can serve both, with a second one that puts the facts into words. Keeping them local to this source file means that the header and the class stay as they are. Extending `TableRows::fail` to quote the row would be the other candidate, but it knows only the row, not which field or character is wrong, and it would affect other loaders.

Take a names row whose first field is "子轩a". Under the present lines the message is "名字应为1到3个汉字 (name must be 1 to 3 Han characters)", although the name does have three characters. Under the new lines the same text is followed by "：“子轩a”，其中“a”不是汉字 (not a Han character)". A name of four Han characters gets the quoted name and "共4个字 (4 characters)" instead, and an empty one gets "：为空 (empty)".

When a name is both too long and contains a foreign character, I report the foreign character. It is the more useful of the two, since a stray letter is often the very reason that the count is too high. The count is taken over the whole field and not over the shortened quotation, so it stays right for a name longer than `quotedInput` shows.

The field count needs some care. The reader is created with a maximum of 5 fields, and the last field keeps the rest of the line with its TABs. A `fieldCount()` of 5 therefore means five or more, and printing "5" for a row of seven fields would be wrong. I print the exact number when it is below 4 and say "more than 4" otherwise. A row with only three fields, probably one that lacks the TAB before an empty source, then reads "found 3".

The duplicate needs line numbers that exist only while the rows are being read. `Entry` is the wrong place for them: it is declared in the header and its values end up in the flat array `m_entries`, which belongs to the stored table form, so another member would change that form for the sake of an error message. A local `std::vector<int>`, filled next to `entries`, holds the line of each entry and goes away when `parse` returns.

The present sort compares names only, and `std::sort` leaves the order of equal elements open. That is harmless while the error carries no line, but a message that says which line is the repeat and which came first must not depend on it. I break ties by index, which is file order, so a repeated name directly follows its earlier occurrence. A file that loads has no equal names, so the tie-break never affects the contents of `m_sorted`.

With several duplicated names, the present loop returns the first one in byte order of the names, which is arbitrary for someone reading the file from the top. I go through all neighbours and keep the repeat with the smallest index. Its left neighbour is then the first occurrence: if a name stands three times, the second copy has a smaller index than the third, and its neighbour is the first. Index 0 in the sorted array can never be a repeat, so it can stand for "none". For example, with "明月" on lines 3 and 7, the present error has line 0 and the text "重复的名字: 明月 (duplicate)". The new one has line 7 and adds that the name is first on line 3.

In the pair loader, a row with a TAB is refused today by the same bool as a foreign character. I separate that case, because quoting only the first field of "子轩", TAB, "诗经" would show two perfectly good characters and blame them. Once the row is known to be exactly two Han characters, the key can be built by shifting 32 bits for each character, which gives the same value as the present expression: the first code point in the high half and the second in the low half. `joined` searches for exactly that key. Repeated pairs are still accepted, since a binary search does not mind equal keys.

Callers would notice longer messages, the line of a duplicate and the choice among several duplicates. I keep each existing sentence whole at the front of its message, so that anything looking for those words still finds them. The call in `core/tables.cpp` returns the pair loader's `Status` as it is, so the richer text passes through without any change there. A check that expects line 0 for a duplicate, or compares a whole message, would have to be looked for, because that is precisely what changes.

Tests should pin down one message for each kind of fault: three fields and six fields, an empty name, "子轩a", four Han characters, a sex field with a trailing blank, and a blank meaning that names its entry. For duplicates I would put a comment line before the rows, so that line and index differ, and repeat two names so that the one repeated earlier in the file comes later in byte order. For pairs, a row with a TAB, a single character and a Latin letter cover the refusals, and a good pair should still be found by `joined` in its own order and not in the reverse.

@@ -16,28 +16,76 @@
 
 namespace hmf::core {
 
+namespace {
+
+// The end of a fault's message that shows the text at fault. The quotation marks make a blank at
+// either end of it visible.
+std::string foundText(std::string_view text)
+{
+    if (text.empty())
+        return "：为空 (empty)";
+    return "：“" + quotedInput(text) + "”";
+}
+
+// What decides whether a text is a name or a pair.
+struct HanCheck
+{
+    std::size_t characters = 0;
+    std::string_view firstOther; // the first character that is not Han; empty when all are
+};
+
+HanCheck checkHan(std::string_view text)
+{
+    HanCheck check;
+    forEachCharacter(text, [&](std::string_view c) {
+        const auto cp = singleCodepoint(c);
+        if (check.firstOther.empty() && !(cp && isHan(*cp)))
+            check.firstOther = c;
+        ++check.characters;
+    });
+    return check;
+}
+
+// The rule `what` that `text` breaks, with the character that is not Han or else the count.
+std::string hanFault(const std::string& what, std::string_view text, const HanCheck& check)
+{
+    const std::string fault = what + foundText(text);
+    if (check.characters == 0)
+        return fault;
+    if (!check.firstOther.empty())
+        return fault + "，其中“" + quotedInput(check.firstOther) +
+               "”不是汉字 (not a Han character)";
+    const std::string count = std::to_string(check.characters);
+    return fault + "，共" + count + "个字 (" + count + " characters)";
+}
+
+} // namespace
+
 Status NameBase::parse(std::string_view text, const std::string& fileName)
 {
     m_positions.clear();
     m_text.clear();
     std::vector<Entry> entries;
+    std::vector<int> lines; // the line of each entry, for the duplicate's message
     std::vector<std::uint8_t> positions(0x10000); // GBK has no character beyond it
     TableRows rows(text, fileName, 5, SkipLines::BlankOrComment);
     while (rows.next()) {
-        if (rows.fieldCount() != 4)
-            return rows.fail("应有4个以制表符分隔的字段 (expected 4 TAB-separated fields)");
+        if (rows.fieldCount() != 4) {
+            // The fifth field keeps the rest of the line, so a count of 5 means 5 or more.
+            const std::string count = std::to_string(rows.fieldCount());
+            return rows.fail("应有4个以制表符分隔的字段 (expected 4 TAB-separated fields)" +
+                             (rows.fieldCount() > 4
+                                  ? std::string("，实有多于4个 (found more than 4)")
+                                  : "，实有" + count + "个 (found " + count + ")"));
+        }
         Entry e;
         const std::string_view name = rows.field(0);
-        std::size_t characters = 0;
-        // An empty name starts as not Han; every character must be exactly one Han code point.
-        bool han = !name.empty();
-        forEachCharacter(name, [&](std::string_view c) {
-            const auto cp = singleCodepoint(c);
-            han = han && cp && isHan(*cp);
-            ++characters;
-        });
-        if (!han || characters > 3)
-            return rows.fail("名字应为1到3个汉字 (name must be 1 to 3 Han characters)");
+        // Every character must be exactly one Han code point.
+        const HanCheck check = checkHan(name);
+        const std::size_t characters = check.characters;
+        if (characters == 0 || characters > 3 || !check.firstOther.empty())
+            return rows.fail(hanFault("名字应为1到3个汉字 (name must be 1 to 3 Han characters)",
+                                      name, check));
         if (rows.field(1) == "男")
             e.sex = static_cast<std::uint16_t>(SexLeaning::Male);
         else if (rows.field(1) == "女")
@@ -45,10 +93,11 @@
         else if (rows.field(1) == "中")
             e.sex = static_cast<std::uint16_t>(SexLeaning::Neutral);
         else
-            return rows.fail("性别应为 男、女 或 中 (sex must be 男, 女 or 中)");
+            return rows.fail("性别应为 男、女 或 中 (sex must be 男, 女 or 中)" +
+                             foundText(rows.field(1)));
         const std::string_view meaning = trimBlanksView(rows.field(2));
         if (meaning.empty())
-            return rows.fail("缺少寓意 (meaning missing)");
+            return rows.fail("缺少寓意 (meaning missing)" + foundText(name));
         e.length = static_cast<std::uint16_t>(characters);
         std::size_t k = 0;
         forEachCharacter(name, [&](std::string_view c) {
@@ -65,6 +114,7 @@
         e.meaning = m_text.add(meaning);
         e.source = m_text.add(trimBlanksView(rows.field(3)));
         entries.push_back(e);
+        lines.push_back(rows.line());
     }
     // next() can stop on a fault of its own; that fault is returned rather than taken as the end
     // of the file.
@@ -74,15 +124,25 @@
     for (std::uint32_t i = 0; i < sorted.size(); ++i)
         sorted[i] = i;
     const auto nameOf = [&](std::uint32_t i) { return m_text.view(entries[i].name); };
-    std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return nameOf(a) < nameOf(b); });
-    // Equal names sit next to each other once sorted, so one pass finds any duplicate; the error
-    // carries no line.
+    // Equal names keep the order of the file, so a repeat comes right after the name it repeats.
+    std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) {
+        const int order = nameOf(a).compare(nameOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    // One pass finds the repeat that stands first in the file; sorted[0] repeats nothing, so 0
+    // means that there is none.
+    std::size_t repeat = 0;
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (nameOf(sorted[i]) == nameOf(sorted[i - 1])) {
-            return Error{ErrorCode::BadData,
-                         "重复的名字: " + std::string(nameOf(sorted[i])) + " (duplicate)", fileName,
-                         0};
-        }
+        if (nameOf(sorted[i]) == nameOf(sorted[i - 1]) &&
+            (repeat == 0 || sorted[i] < sorted[repeat]))
+            repeat = i;
+    if (repeat != 0) {
+        const std::string first = std::to_string(lines[sorted[repeat - 1]]);
+        return Error{ErrorCode::BadData,
+                     "重复的名字: " + std::string(nameOf(sorted[repeat])) +
+                         " (duplicate)，首见于第" + first + "行 (first on line " + first + ")",
+                     fileName, lines[sorted[repeat]]};
+    }
     // Only characters that some name uses are added, in ascending code point order.
     for (char32_t cp = 0; cp < positions.size(); ++cp)
         if (positions[cp])
@@ -100,20 +160,19 @@
     std::vector<std::uint64_t> pairs;
     TableRows rows(text, fileName, 2, SkipLines::BlankOrComment);
     while (rows.next()) {
-        std::vector<char32_t> cps;
-        bool han = rows.fieldCount() == 1;
-        forEachCharacter(rows.field(0), [&](std::string_view c) {
-            const auto cp = singleCodepoint(c);
-            han = han && cp && isHan(*cp);
-            // value_or(0) keeps the count right for a piece that is not one code point; han is
-            // already false then.
-            cps.push_back(cp.value_or(0));
-        });
-        if (!han || cps.size() != 2)
-            return rows.fail("每行应为两个汉字 (two Han characters a line)");
+        const std::string rule = "每行应为两个汉字 (two Han characters a line)";
+        if (rows.fieldCount() != 1)
+            return rows.fail(rule + "，行内有制表符 (the line holds a TAB)");
+        const std::string_view pair = rows.field(0);
+        const HanCheck check = checkHan(pair);
+        if (check.characters != 2 || !check.firstOther.empty())
+            return rows.fail(hanFault(rule, pair, check));
         // The first character goes in the high 32 bits, so sorting orders by first character and
         // then by second, the order that joined searches.
-        pairs.push_back(std::uint64_t{cps[0]} << 32 | cps[1]);
+        std::uint64_t key = 0;
+        forEachCharacter(pair,
+                         [&](std::string_view c) { key = key << 32 | *singleCodepoint(c); });
+        pairs.push_back(key);
     }
     if (rows.failed())
         return rows.error();
